The coprocessor tests check that a running program can read words the V60 has put in the shared data RAM, but not the opposite direction. No test program stores to that RAM, so a fault in how the core's stores reach the V60's data window would go unnoticed.

Please cover that direction with a real program. The tests should show that stored words appear at the right places for both pointer steps, including past the end of the RAM. They should also show that a reset in the middle of such a call discards it, so the next word starts a new one.

The coprocessor and the V60 share the data RAM, and results can travel through it in either direction. The data window test ends with the core fetching words through a pointer and handing them back over the FIFO: pointer 0x0002 gives 0, then 0xAAAA, then the final pointer 0x0004. That proves the path from the V60 to the core. None of the programs defined so far stores to the data RAM, so the return path has no test that runs from a FIFO push to a read of the data window.

The glue's pointer ports do have direct checks, in which the test calls `external_write` itself. Those calls bypass the core's register-to-port transfer, the wait for input between two stores, and the V60's read afterwards. I could extend those direct calls, but they would still miss the interplay. A small program in the same style as the existing ones exercises all of it and needs nothing outside this file.

The program, `pointer_writer`, takes a pointer word from the input FIFO and writes it to external port 0x10. It then takes two data words and writes each one to port 0x11 before asking for the next. I load every word into `r_opa`, so the program needs only a FIFO-to-register transfer and a register-to-port transfer. It sends nothing to the output FIFO, because the data window is where the result should appear. Using port pair 0x10 and 0x11 also means that a running program drives a different pointer register from the one behind ports 0 and 1.

On the V60 side I want each check to name a word and get its value. `window_word` sets `cxu_address` and reads 0xD20000 with a 32-bit access. The word numbers I pass are below 0x2000, so bit 15 is clear and the address does not step after the read. Reading `data_ram` directly would be shorter, but it would skip the window that the V60 depends on, and that window is half of what I want to cover.

The first example uses pointer 5 with the words 0x1111AAAA and 0x2222BBBB. After the first data word, word 5 must already hold 0x1111AAAA while word 6 is still 0, because the core stores a word before it waits for the next one. After the second data word, word 6 holds 0x2222BBBB and `reg[2]` is 7. Checking halfway through the call matters: a model that only ran the core once a whole call had arrived would pass a check made at the end.

The second example combines the larger step with the end of the RAM. Pointer 0x41FFE has bit 18 set, so it stores to word 0x1FFE and steps by four to 0x42002. Only the low 13 bits select a word, so the next store lands in word 2, while the register keeps counting and ends at 0x42006. I also read word 5 again to confirm that the earlier call's first result is untouched, and I check that `fifo_out` is still empty.

Reset needs its own case, because a program that stores as it goes can be interrupted with one word written and one missing. The existing reset test checks that `core.pc` returns to 0, but it does not show what the next word means to the program. In the new case the call with pointer 5 has stored 0x1111 when `reset_cxu_lle` runs. Word 5 must then read as 0, and the following word, 9, must be taken as a pointer. If the old call survived, 9 would be stored in word 6 instead. The test therefore expects 0 in word 6 and finds 0x3333 and 0x4444 in words 9 and 10.

Both cases rest on behaviour that the model already has, so I expect them to pass without touching the board. They belong next to the tests they complement: the store case directly after the data window test, and the interrupted call directly after the reset test. The existing checks stay as they are.

@@ -58,6 +58,20 @@
     jump(0),
 };
 
+// Takes a pointer word and sets external port 0x10 to it, then takes two words
+// and stores each in data RAM through port 0x11 as it arrives. Outputs nothing.
+const std::vector<u32> pointer_writer = {
+    ldi(r_base1, 0x100),
+    ldi(r_idx1, 0),
+    xfer(a_none, x_data_to_reg, r_opa, indexed(via::base_idx, 0)),
+    xfer(a_none, x_reg_to_ext, r_opa, direct(0x10)),
+    xfer(a_none, x_data_to_reg, r_opa, indexed(via::base_idx, 0)),
+    xfer(a_none, x_reg_to_ext, r_opa, direct(0x11)),
+    xfer(a_none, x_data_to_reg, r_opa, indexed(via::base_idx, 0)),
+    xfer(a_none, x_reg_to_ext, r_opa, direct(0x11)),
+    jump(0),
+};
+
 // Never reads its input.
 const std::vector<u32> run_away = {jump(0)};
 
@@ -65,6 +79,12 @@
 // without the low-level model and lle would be null.
 std::unique_ptr<kestrel> lle_board_running(const std::vector<u32>& program) {
     return make_board([&](kestrel::regions& r) { r.cxu_program = program_image(program); });
+}
+
+/// Data RAM word n (below 0x2000, so the address does not step) as the V60 reads it.
+u32 window_word(kestrel& b, u16 n) {
+    b.cxu_address = n;
+    return b.read32(0xD20000);
 }
 
 TEST(BoardCxuLle, AResultIsThereRightAfterTheLastWord) {
@@ -201,6 +221,28 @@
     EXPECT_EQ(b->read32(0xD80000), 0x0004u);
 }
 
+TEST(BoardCxuLle, StoresOfTheCoreShowInTheDataWindow) {
+    clean_env env;
+    auto b = lle_board_running(pointer_writer);
+    b->write32(0xD80000, 5);
+    b->write32(0xD80000, 0x1111AAAA);
+    EXPECT_EQ(window_word(*b, 5), 0x1111AAAAu) << "stored before the core waits again";
+    EXPECT_EQ(window_word(*b, 6), 0u);
+    b->write32(0xD80000, 0x2222BBBB);
+    EXPECT_EQ(window_word(*b, 6), 0x2222BBBBu);
+    EXPECT_EQ(b->lle->reg[2], 7u);
+
+    // With bit 18 the pointer goes from 0x41FFE to 0x42002, which is word 2 again.
+    b->write32(0xD80000, 0x41FFE);
+    b->write32(0xD80000, 0x3333CCCC);
+    b->write32(0xD80000, 0x4444DDDD);
+    EXPECT_EQ(window_word(*b, 0x1FFE), 0x3333CCCCu);
+    EXPECT_EQ(window_word(*b, 2), 0x4444DDDDu);
+    EXPECT_EQ(b->lle->reg[2], 0x42006u);
+    EXPECT_EQ(window_word(*b, 5), 0x1111AAAAu) << "the first call's word stays";
+    EXPECT_TRUE(b->lle->fifo_out.empty());
+}
+
 TEST(BoardCxuLle, ARunAwayCoreIsStoppedUntilReset) {
     clean_env env;
     auto b = lle_board_running(run_away);
@@ -273,6 +315,23 @@
     EXPECT_EQ(lle.program[0], pair_sum[0]);
     EXPECT_EQ(lle.program[6], pair_sum[6]);
     EXPECT_EQ(lle.core.pc, 0);
+}
+
+TEST(BoardCxuLle, ResetDropsAHalfReceivedCall) {
+    clean_env env;
+    auto b = lle_board_running(pointer_writer);
+    b->write32(0xD80000, 5);
+    b->write32(0xD80000, 0x1111);
+    EXPECT_EQ(window_word(*b, 5), 0x1111u);
+    b->reset_cxu_lle();
+    EXPECT_EQ(window_word(*b, 5), 0u);
+    // The old call would store this word at 6; a new call takes it as its pointer.
+    b->write32(0xD80000, 9);
+    b->write32(0xD80000, 0x3333);
+    b->write32(0xD80000, 0x4444);
+    EXPECT_EQ(window_word(*b, 6), 0u);
+    EXPECT_EQ(window_word(*b, 9), 0x3333u);
+    EXPECT_EQ(window_word(*b, 10), 0x4444u);
 }
 
 TEST(BoardCxuLle, MakingTheModel) {
